When a `--fault` text does not read, the reason is too general to act on. `delay:2s` and `700` are both called an unknown fault, although the delay kind exists and 700 is only outside the status range. `GET /claws` with no `=` is told there is no such route, beside that same route as the example. A near miss such as `get /claws=503` or `txt` gets no pointer to the right spelling. The reason should end with what is wrong or what was probably meant, where that can be told. Which texts are accepted must not change.

`parseFault` has two refusals that matter here. One is for the route and one is for a kind that `applyKind` turns down. Both put a fixed sentence into `why` with the offending text filled in, so the person at the command line has to compare that text with the whole syntax and find the mistake alone.

The kind refusal is vague because `applyKind` returns only a bool. It returns false for a name it does not know, but also for a status outside 100 to 599 and for a `malformed-record:` whose rest is not a number from 0 up. By the time the message is built, those cases look the same, and all of them become "unknown fault".

The route refusal mixes two causes as well. Its condition is true when `equals` is negative or when the route is not `*` and is in neither `clawRoutes()` nor `configurationRoutes()`. For the text `GET /claws` with no "=", the message is `no such route in "GET /claws" (routes look like "GET /claws" or "*")`, which contradicts itself. The real mistake is the missing fault.

I want to keep both sentences as they are and append a hint. The command-line program and the tests call `parseFault` with a `why` argument, and some test probably looks for part of the present wording. A suffix keeps any check for a contained phrase working. A check that compares the whole message for one of the hinted inputs would notice the difference, so that still has to be checked in the existing tests.

The obvious alternative is to be lenient: accept `get /claws`, or read `delay:2s` as two seconds. I decide against that. It would widen the syntax that the program promises, and a guess that turns out wrong would switch on a fault nobody asked for. A wrong guess in a message costs only a moment of reading. The return value therefore stays `std::nullopt` for every text that is refused today.

For kinds, `kindHint` runs only after `applyKind` has refused. If the kind is a whole number, it can only have failed the range check, so the hint gives the range. If the part before the colon is exactly `delay` or `malformed-record`, the name is right and the number is wrong or absent, so the hint says what number belongs there. Anything else is treated as a misspelt name and compared with the known ones.

That comparison needs a list of names, and today the code holds the names only inside `applyKind`, most of them in its if/else chain, and in the fixed text of the kind refusal. A second list next to the chain would drift as soon as someone adds a kind. The plain kinds each set one bool of `BackendFault`, so I move them into `switchKinds()`, a map from the name to a pointer to that member. `applyKind` looks the kind up there, and `kindHint` takes its candidates from the same keys. Only `delay` has to be added by hand, because it takes a number and has no bool. The lookup is exact and case-sensitive, as the present comparisons are, so the same kinds are accepted.

For closeness I use plain edit distance, ignoring letter case. `closest` allows a distance of up to a third of the typed length, rounded up. Rounding up matters for short names: `dealy` has five letters and is two replacements away from `delay`, so a limit rounded down to 1 would miss a very common slip. With the limit at 2 it is found. A longer limit would start offering names that have little to do with what was typed, and a misleading suggestion is worse than none.

Routes need one more rule. Somebody who copies a real path writes `GET /claws/c1/mount`, while the faults are keyed by the pattern `GET /claws/{id}/mount`. With a long id in that place, the edit distance is far over the limit. `fillsPattern` therefore compares segment by segment and lets any non-empty segment stand for one that starts with "{". `routeHint` tries this first and falls back to `closest`. The suggestion shows the pattern, which also tells the user that the fault applies to the route and not to one claw.

Two inputs show the difference. For `GET /claws=delay:2s`, `toInt` fails on `2s` and the present message is `unknown fault "delay:2s"` followed by the list of kinds in brackets. Under the new code the same message goes on with `; delay takes whole milliseconds from 0, as in "delay:250"`. For `get /claws=503`, the present message ends after the bracket about what routes look like. The new one continues with `; did you mean "GET /claws"?`, because `fillsPattern` ignores letter case.

Some inputs should get no hint. An empty kind, as in `GET /claws= ,500`, has a limit of 0, and no name is at distance 0 from it, so `closest` returns an empty string and `didYouMean` adds nothing. The same holds for a word far from every name. `5xx` may differ in one character only, and no kind is that near. I also leave `*` out of the route candidates, since any single stray character would be one replacement away from it.

The order of building the message matters in one small way. The user's text goes in through `arg`, and it may itself contain something like `%1`. I append the finished hint with `+` after that call instead of adding a second placeholder, so the user's text cannot be mistaken for a place to fill. `didYouMean` likewise makes a single `arg` call of its own.

Speed is no concern. The distance is calculated only on a refusal, over a handful of short names or the route lists. One row of numbers is enough for it, so `std::iota` and `std::min` from the standard library cover the work, together with `std::equal` for the segments.

A test should pin down the end of `why` for each form: `700`, `delay:2s`, `delay` alone, `malformed-record:x`, `dealy:200`, `GET /claws` without "=", a lower-case method and a filled-in id. It should also check that a far-off word gets the old sentence unchanged, and that each plain kind still sets its own member. That last check guards the table, where a swapped pointer would compile without complaint.

@@ -3,7 +3,8 @@
  * text. parseFault splits "ROUTE=KIND,..." and lets applyKind set one field of a single
  * BackendFault per kind, so kinds combine. faultyResponse then takes the route's normal status and
  * body and rewrites them: a record member swapped for one of the wrong type, "data" nulled, the
- * body sent as JSON or text, and the delivery cut or dropped.
+ * body sent as JSON or text, and the delivery cut or dropped. A text that parseFault refuses gets a
+ * reason that ends, where one can be told, in a hint at what is wrong or what was meant.
  */
 #include "backend_faults.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+
+#include <algorithm>
+#include <numeric>
 
 namespace trelmane::tools {
 namespace {
@@ -63,6 +67,54 @@
   return object;
 }
 
+// The kinds that only switch something on, with what each sets.
+const QMap<QString, bool BackendFault::*> &switchKinds()
+{
+  static const QMap<QString, bool BackendFault::*> kinds = {
+      {QStringLiteral("text"), &BackendFault::textContentType},
+      {QStringLiteral("not-json"), &BackendFault::malformedBody},
+      {QStringLiteral("null-data"), &BackendFault::nullData},
+      {QStringLiteral("cut-body"), &BackendFault::cutBody},
+      {QStringLiteral("drop"), &BackendFault::dropConnection},
+      {QStringLiteral("malformed-record"), &BackendFault::malformedRecord},
+  };
+  return kinds;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// letter case aside.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i].toCaseFolded() == to[j].toCaseFolded() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to a mistyped text, or empty when each is further from it than a third of
+// the text's length, rounded up.
+QString closest(const QString &text, const QStringList &candidates)
+{
+  QString best;
+  qsizetype bestDistance = (text.size() + 2) / 3 + 1;
+  for (const QString &candidate : candidates) {
+    const qsizetype distance = editDistance(text, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 bool applyKind(const QString &kind, BackendFault &fault)
 {
   bool number = false;
@@ -79,26 +131,63 @@
     fault.status = status;
     return status >= 100 && status <= 599;
   }
-  if (kind == QLatin1String("text"))
-    fault.textContentType = true;
-  else if (kind == QLatin1String("not-json"))
-    fault.malformedBody = true;
-  else if (kind == QLatin1String("null-data"))
-    fault.nullData = true;
-  else if (kind == QLatin1String("cut-body"))
-    fault.cutBody = true;
-  else if (kind == QLatin1String("drop"))
-    fault.dropConnection = true;
-  else if (kind == QLatin1String("malformed-record"))
-    fault.malformedRecord = true;
-  else if (kind.startsWith(QLatin1String("malformed-record:"))) {
+  if (const auto found = switchKinds().constFind(kind); found != switchKinds().cend()) {
+    fault.*(found.value()) = true;
+    return true;
+  }
+  if (kind.startsWith(QLatin1String("malformed-record:"))) {
     // 17 is the length of "malformed-record:"; the bare "malformed-record" above keeps element 0.
     fault.malformedRecord = true;
     fault.malformedElement = kind.mid(17).toInt(&number);
     return number && fault.malformedElement >= 0;
-  } else
-    return false;
-  return true;
+  }
+  return false;
+}
+
+QString didYouMean(const QString &meant)
+{
+  return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
+// Whether the route is the pattern with its "{...}" segments filled in, letter case aside.
+bool fillsPattern(const QString &route, const QString &pattern)
+{
+  const QStringList given = route.split(QLatin1Char('/'));
+  const QStringList wanted = pattern.split(QLatin1Char('/'));
+  return std::equal(given.cbegin(), given.cend(), wanted.cbegin(), wanted.cend(),
+                    [](const QString &segment, const QString &part) {
+                      return part.startsWith(QLatin1Char('{')) ? !segment.isEmpty()
+                                                               : segment.compare(part, Qt::CaseInsensitive) == 0;
+                    });
+}
+
+// The end of the message for a refused route; empty when no route comes near it.
+QString routeHint(const QString &route, bool hasEquals)
+{
+  if (!hasEquals)
+    return QStringLiteral("; \"=\" and a fault must follow the route");
+  const QStringList routes = clawRoutes() + configurationRoutes();
+  for (const QString &pattern : routes) {
+    if (fillsPattern(route, pattern))
+      return didYouMean(pattern);
+  }
+  return didYouMean(closest(route, routes));
+}
+
+// The end of the message for a kind applyKind refused; empty when no kind comes near it.
+QString kindHint(const QString &kind)
+{
+  bool number = false;
+  kind.toInt(&number);
+  if (number)
+    return QStringLiteral("; a status is from 100 to 599");
+  // Without a ':' the whole kind is the name.
+  const QString name = kind.left(kind.indexOf(QLatin1Char(':')));
+  if (name == QLatin1String("delay"))
+    return QStringLiteral("; delay takes whole milliseconds from 0, as in \"delay:250\"");
+  if (name == QLatin1String("malformed-record"))
+    return QStringLiteral("; malformed-record takes a list element from 0, as in \"malformed-record:1\"");
+  return didYouMean(closest(name, switchKinds().keys() << QStringLiteral("delay")));
 }
 
 } // namespace
@@ -137,7 +226,8 @@
   const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
   const QString route = text.left(equals).trimmed();
   if (equals < 0 || (route != kEveryRoute && !clawRoutes().contains(route) && !configurationRoutes().contains(route))) {
-    *why = QStringLiteral("no such route in \"%1\" (routes look like \"GET /claws\" or \"*\")").arg(text);
+    *why = QStringLiteral("no such route in \"%1\" (routes look like \"GET /claws\" or \"*\")").arg(text) +
+           routeHint(route, equals >= 0);
     return std::nullopt;
   }
   BackendFault fault;
@@ -153,7 +243,8 @@
       *why =
           QStringLiteral(
               "unknown fault \"%1\" (a status, delay:MS, text, not-json, null-data, malformed-record[:N], cut-body or drop)")
-              .arg(kind.trimmed());
+              .arg(kind.trimmed()) +
+          kindHint(kind.trimmed());
       return std::nullopt;
     }
   }
